The thin-segment benchmark measures a single segment length, 100 pixels, and reports only pixels per second. That one figure mixes the cost of starting a segment with the cost of writing its pixels, so a change that helps one and hurts the other can go unnoticed. Please have the rasteriser and cairo runs cover 10, 100 and 400 pixel segments, and report segments per second beside pixels per second. The raster/cairo ratio must compare runs of the same length. Run names should state the length, and for cairo the batch size too. The 100 pixel segments should stay the ones drawn today.

The benchmark builds one set of a million random segments, and the length is the literal 100 in the expression that computes the end point `q`. Both the rasteriser run and the cairo runs take that set from `RandomSegments()`, which has no parameter. Every rate reported therefore describes segments of one length.

The need comes from what a line writer does. It prepares each segment once and then writes its pixels, so the time of a drawing is roughly a fixed cost per segment plus a cost per pixel. One length gives one equation for two unknowns. The rasteriser also cuts each segment to the picture before stepping it, so there is real work per segment that has nothing to do with the pixel count. With short segments that work should weigh most, and with long ones the pixel loop should dominate.

I choose 10, 100 and 400 pixels. The 100 pixel case keeps continuity with the present figures, 10 is short enough for the per-segment part to show, and 400 still fits comfortably into a picture 1080 pixels high. The loop rejects a segment whose end point falls outside the picture, so a longer length only means more rejected draws. It still finishes, because plenty of start points and directions remain valid at 400.

An example makes the difference concrete. Take a start point of (10, 20) and an angle of 0. Today `q` is (110, 20), and the segment adds `max(100, 0) + 1`, which is 101 pixels. With the length as a parameter, the same start and angle give (20, 20) and 11 pixels at length 10, (110, 20) and 101 pixels at length 100, and (410, 20) and 401 pixels at length 400. The pixel count is already computed from the actual end points, so it needs no change to stay right for each length.

The 100 pixel set has to remain what it is now. The generator is still seeded with 11 for each set, and the draws happen in the same order: the angle first, then the start point. At length 100 the product `length * std::cos(a)` has the same value as `100 * std::cos(a)`, so the same candidates are accepted and rejected. If I shared one generator across the lengths, the segments would depend on which runs came first, and a filtered run would draw something different from a full one.

The sets are kept in a `std::map` keyed by length, and each is filled in place the first time its length is asked for. The `POLYDATA` record holds raw pointers into the vectors of its own set, so the set must not be copied. References to map elements stay valid when other lengths are added, and a non-zero `data.Count` marks a finished set because the count is assigned at the end of the filling. Each set holds two million points of 8 bytes and a million counts of 4 bytes, about 20 MB, so three of them are affordable. Rebuilding a set for each run would save that memory, but it would lengthen every calibration pass of the benchmark library.

The ratio is the place where a careless version would go wrong. Today `rasterRate` is a single number, the rate of the last rasteriser run. With three rasteriser runs it would hold the 400 pixel rate by the time cairo starts, and the cairo run at length 10 would be compared with the wrong work. I therefore store the rate per length in `rasterRates` and look up the length of the current cairo run. If a filter leaves out the rasteriser run of that length, `raster/cairo` is simply absent, just as it is absent today when `rasterRate` is still 0.

Pixels per second alone is awkward to read at short lengths, because the fixed cost hides inside a lower pixel rate. I report `seg/s` as well, from the same measured seconds. If a drawing of the 10 pixel set took 20 ms, for instance, `seg/s` would be 50 million. Both kinds of run need the same two counters, so a small helper, `ReportRates`, sets them and returns the pixel rate. The rasteriser run stores that value, and the cairo run divides by it.

An alternative is to hold the total number of pixels constant and vary the number of segments. That would need ten million segments at length 10, which costs a lot of memory, and it would make the segment count another variable. Keeping `kSegments` fixed is simpler to explain. The price is that the 400 pixel drawings write roughly four times the pixels of the 100 pixel ones, so a full run takes longer, and cairo now has nine combinations instead of three.

The run names change, because the rasteriser run gains an argument and the cairo runs gain a second one. Two bare numbers in a name would be easy to confuse, so the arguments are named `length` and `batch`. Anything that selects these runs by their exact old names has to follow. The batch stays the first cairo argument, so `state.range(0)` keeps its meaning there. I write the nine combinations out with `Args` instead of a product helper, since older releases of the benchmark library may lack one.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list three rasteriser rows and nine cairo rows, each with `px/s` and `seg/s`. Each cairo ratio should equal the rasteriser's `px/s` at the same length divided by that row's own `px/s`. A run filtered to cairo alone should show no ratio.

@@ -1,14 +1,18 @@
 // The pixel rasteriser against cairo (antialiasing off): 1,000,000 random
-// one-pixel segments of 100 pixels' length in every direction, inside a
-// 1920 x 1080 32-bit picture, in pixels written per second. The cairo runs
-// report the ratio of the rasteriser's rate to theirs (raster/cairo); the
-// argument of a cairo run is the number of segments stroked per path.
+// one-pixel segments of one length in every direction, inside a 1920 x 1080
+// 32-bit picture, in pixels written (px/s) and segments drawn (seg/s) per
+// second. The argument "length" is the segments' length in pixels: short
+// segments weigh the cost of starting a segment, long ones that of writing
+// its pixels. The cairo runs report the ratio of the rasteriser's pixel rate
+// at the same length to theirs (raster/cairo); their argument "batch" is the
+// number of segments stroked per path.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,15 +30,18 @@
   int64_t pixels = 0;  // pixels one drawing of all segments writes
 };
 
-const Segments& RandomSegments() {
-  static Segments s = [] {
-    Segments r;
+// The segments of the given length, made at the first call for it. A set is
+// filled in place: its data points into its own vectors.
+const Segments& RandomSegments(int length) {
+  static std::map<int, Segments> sets;
+  Segments& r = sets[length];
+  if (r.data.Count == 0) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), turn(0, 6.283185307);
     while (static_cast<int>(r.counts.size()) < kSegments) {
       const double a = turn(rng);
       const POINT p{LONG(x(rng)), LONG(y(rng))};
-      const POINT q{LONG(std::lround(p.x + 100 * std::cos(a))), LONG(std::lround(p.y + 100 * std::sin(a)))};
+      const POINT q{LONG(std::lround(p.x + length * std::cos(a))), LONG(std::lround(p.y + length * std::sin(a)))};
       if (q.x < 0 || q.x >= kWidth || q.y < 0 || q.y >= kHeight) continue;
       r.points.push_back(p);
       r.points.push_back(q);
@@ -44,19 +51,30 @@
     r.data.Points = r.points.data();
     r.data.PolyCounts = r.counts.data();
     r.data.Count = kSegments;
-    return r;
-  }();
-  return s;
+  }
+  return r;
 }
 
-double rasterRate = 0;  // pixels per second of the last rasteriser run
+// Pixels per second of the last rasteriser run of each segment length.
+std::map<int, double> rasterRates;
+
+// Sets the rate counters of a run that drew the segments once per iteration
+// in the given time altogether; returns the pixels per second.
+double ReportRates(benchmark::State& state, const Segments& s, double seconds) {
+  const double drawings = double(state.iterations()) / seconds;
+  const double rate = double(s.pixels) * drawings;
+  state.counters["px/s"] = benchmark::Counter(rate);
+  state.counters["seg/s"] = benchmark::Counter(kSegments * drawings);
+  return rate;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_RasterThinSegments(benchmark::State& state) {
-  const Segments& s = RandomSegments();
+  const int length = static_cast<int>(state.range(0));
+  const Segments& s = RandomSegments(length);
   if (AllocPaintDib(kWidth, kHeight, 4) != 0) {
     state.SkipWithError("no memory image");
     return;
@@ -71,14 +89,20 @@
     seconds += Seconds(start);
   }
   benchmark::DoNotOptimize(PaintContext.PictureTop[0]);
-  rasterRate = double(s.pixels) * state.iterations() / seconds;
-  state.counters["px/s"] = benchmark::Counter(rasterRate);
+  rasterRates[length] = ReportRates(state, s, seconds);
 }
-BENCHMARK(BM_RasterThinSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterThinSegments)
+    ->ArgName("length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CairoThinSegments(benchmark::State& state) {
-  const Segments& s = RandomSegments();
   const int batch = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const Segments& s = RandomSegments(length);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -98,12 +122,24 @@
     cairo_surface_flush(surface);
     seconds += Seconds(start);
   }
-  const double rate = double(s.pixels) * state.iterations() / seconds;
-  state.counters["px/s"] = benchmark::Counter(rate);
-  if (rasterRate > 0) state.counters["raster/cairo"] = benchmark::Counter(rasterRate / rate);
+  const double rate = ReportRates(state, s, seconds);
+  const auto raster = rasterRates.find(length);
+  if (raster != rasterRates.end()) state.counters["raster/cairo"] = benchmark::Counter(raster->second / rate);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoThinSegments)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoThinSegments)
+    ->ArgNames({"batch", "length"})
+    ->Args({1, 10})
+    ->Args({64, 10})
+    ->Args({1024, 10})
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Args({1024, 100})
+    ->Args({1, 400})
+    ->Args({64, 400})
+    ->Args({1024, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
